The library window bench prints the longest event-loop gap while a word is typed, but a long gap does not fail the run, so a script has to parse the output to notice a regression. Let the caller pass `--max-gap MS`: the run should fail when typing one of the words leaves a longer gap, and say so beneath that figure. Without the option the run is judged as before. `--library FILE` should also work alongside other arguments, and either option with a missing value, or an unusable limit, should be refused at once with exit status 2.

The typing section measures `longest`, the widest interval between two ticks of a 1 ms timer, and prints it in milliseconds together with the time the window's thread was busy in it. Nothing compares that number with anything. A gap of 20 ms and a gap of 2000 ms produce the same kind of line, and the verdict of the run is unaffected. Someone who wants to guard the window against stalls has to parse the printed sentence, which is fragile.

The command line is the second obstacle. The present condition is `argc == 3 && std::string(argv[1]) == "--library"`, so the library file is honoured only when it is the sole option. A second option cannot simply be added beside it: `--library lib.sqlite --max-gap 50` gives `argc` 5, the condition is false, and the named file is silently ignored in favour of the benchmark's own library. The same happens with a bare `--library`, where `argc` is 2. So I need a small loop over the arguments, and I put it in `ReadArguments`, which fills a `BenchOptions`.

I do not want that loop to reject every argument it does not know. As far as I know, `main` hands `argc` and `argv` on to `QApplication`, which takes options of its own such as `-platform`, and those get through today. `ReadArguments` therefore skips anything other than its two options. It does refuse an option that ends the command line without a value, and a limit that is not a number above zero. That refusal comes as the first thing in `main`, before any library is made, because making 100,000 dumps only to report a mistyped limit would be a waste. It returns 2, which keeps a wrong call apart from status 1, a failed run.

Both fields are `std::optional`. For the limit, an empty value means that no limit was asked for, which is clearer than a magic zero. For the library, it keeps an explicitly given path distinct from none at all: `--library ""` selects an empty path today, and it still does, rather than falling through to the benchmark's own library. If an option is given twice, the last value wins.

There is a choice about which number to hold against the limit. `longestCpu` would be less sensitive to other programs on the machine, but it is only the processor time within the longest gap, so a shorter and busier gap could escape it. It would also miss a stall in which the thread waits on a disk or a lock, and the user feels that stall just the same. The wall-clock gap is the headline figure, so the limit applies to that one. The busy time is still printed in the line above the message, so whoever reads a failure can see whether the machine was to blame. Callers on loaded machines should pick a generous limit.

Take "bright" with a `longest` of 62,500,000 ns. Under the present lines the output reads 62.5 ms and that is the end of it. With `--max-gap 50`, the same line is followed by "over the limit of 50 ms" and `failures` goes up by one. With `--max-gap 62.5` the run passes, since the comparison is strictly greater. Without the option, the check is skipped and the output is the same as now.

I raise `failures` instead of returning from inside the loop, so the remaining words and the later figures are still measured and printed. `failures` is the counter that `Wait` uses when a wait runs out, and `main` should already turn a nonzero count into exit status 1; I still have to confirm that against its last line, because the header comment promises it.

A check of this should pin down the argument cases first, because they are deterministic: `--max-gap` alone, `--max-gap abc` and `--max-gap 0` each end with status 2 and a sentence on stderr. For the limit itself, a tiny value such as 0.001 should fail every word, since the timer ticks at 1 ms intervals, and a huge value should fail none of them.

@@ -4,7 +4,10 @@
 // painted, and the composer's first paint on a bank file. A plain program: it
 // drives the real window on the offscreen platform and prints its figures.
 //
-//   quorle-library-window-bench [--library FILE]
+//   quorle-library-window-bench [--library FILE] [--max-gap MS]
+//
+// With --max-gap, the run fails (exit status 1) when the event loop's longest gap while one of
+// the words is typed is over MS milliseconds; the figures are printed all the same.
 //
 // Without --library, the library benchmarks' 100,000 dumps are made once (in a child process, so
 // their making does not count towards this one's memory) and kept in the temporary folder.
@@ -28,6 +31,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,37 @@
   return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// What the command line asks for; what else stands on it is left to QApplication.
+struct BenchOptions {
+  std::optional<fs::path> library;  // nothing: the library benchmarks' own
+  std::optional<double> maxGapMs;   // nothing: no limit
+};
+
+// False, with the reason said, when an option has no value or one that cannot be used.
+bool ReadArguments(int argc, char** argv, BenchOptions& asked) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--library" && option != "--max-gap") continue;
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return false;
+    }
+    if (option == "--library") {
+      asked.library = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const double limit = QByteArray(argv[i]).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) {
+      std::fprintf(stderr, "--max-gap needs a number of milliseconds above 0, not \"%s\"\n",
+                   argv[i]);
+      return false;
+    }
+    asked.maxGapMs = limit;
+  }
+  return true;
+}
+
 long PeakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -115,9 +150,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions asked;
+  if (!ReadArguments(argc, argv, asked)) return 2;
   fs::path file;
-  if (argc == 3 && std::string(argv[1]) == "--library") {
-    file = argv[2];
+  if (asked.library) {
+    file = *asked.library;
   } else {
     // The library benchmarks' own, kept for later runs.
     const fs::path kept = fs::temp_directory_path() / "quorle-bench-library-window";
@@ -248,6 +285,10 @@
           "typing \"%s\" at 10 keys/s: longest event-loop gap %.1f ms (the window's thread busy "
           "%.1f ms of it)\n",
           word, static_cast<double>(longest) / 1e6, static_cast<double>(longestCpu) / 1e6);
+      if (asked.maxGapMs && static_cast<double>(longest) / 1e6 > *asked.maxGapMs) {
+        std::printf("  over the limit of %g ms\n", *asked.maxGapMs);
+        ++failures;
+      }
     }
     std::printf("peak memory with the library open and searched: %.1f MiB\n", PeakKiB() / 1024.0);
 
